When writing a device snapshot to disk fails, the snapshot is lost. It has already left the queue, so the state file stays old until that device changes again. A file held open briefly or a missing parent folder is enough to cause this.

A snapshot that could not be written should stay pending and be retried in the background, unless a newer one for the same file replaces it. Reading a device's state should return the pending snapshot. Missing parent folders should be created. Shutdown should allow a few short tries before giving up, without blocking indefinitely.

Flush swaps m_queue into a local map called taken, releases the queue lock and passes the map to WriteTaken. WriteTaken calls WriteWhole for each entry and ignores the result. When Flush returns, taken is destroyed, and every snapshot in it goes away whether or not it reached the disk. WriteWhole does report failure through its bool return, so the information exists, but its only user here discards it.

This matters because nothing brings a lost snapshot back. The simulator schedules a snapshot when a device reports a change, so a lost one is replaced only when that device changes again. If the failed write carried the last change of a session, the next run starts from older memory, with no sign that anything went wrong.

The causes are ordinary. Read itself opens the state file with FILE_SHARE_READ only, so a replacement that arrives while the file is open is probably refused. A scanner or an editor can hold the file in the same way. A full disk or a disconnected drive lasts longer, but can also recover while the program is running.

One cause is not temporary at all. WriteTaken creates only the last level of the directory. For a file C:\sim\run1\devsim-mouse.state with C:\sim missing, CreateDirectoryW on C:\sim\run1 fails with ERROR_PATH_NOT_FOUND, and the write then has no directory to go into. Retrying alone would repeat that failure forever, so the missing parents have to be created as part of the same work. I do this with a small recursive helper, CreateFolders. It goes up a level only on ERROR_PATH_NOT_FOUND, so a folder that already exists still costs one call. Each step shortens the path, and the recursion stops when no backslash is left or the last one is at position 0.

For the retry itself, WriteTaken already receives the map by non-const reference. It can therefore erase each entry that was written and leave the failed ones behind. No signature has to change, and the meaning is simple: after the call, taken holds what is still owed to the disk. Retrying inside WriteWhole would be the other obvious place, but then Flush would hold m_writeLock through every pause, and one stuck file would delay the others.

Flush then returns the leftovers to m_queue with std::map::merge. That function moves only entries whose key is absent from the destination. If a newer mouse snapshot was queued while the older one was failing, the newer one stays and the older one dies with taken. A plain assignment would do the opposite and overwrite new data with old. The return happens while m_writeLock is still held, so no other Flush can run between the failure and the return.

Putting a snapshot back is not enough, because the writer thread waits on m_wake with INFINITE and would sleep until the next event. It needs a timeout while something is pending. I start at 1000 ms and double the delay after each timeout, up to 30000 ms. A lasting failure therefore waits 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. An event resets the delay to 1000 ms, because new activity is a good reason to try promptly. When the queue is empty the wait is INFINITE again, so an idle store causes no periodic wakeups.

The check for pending work has a race that is easy to miss. Suppose the writer's Flush fails and returns a snapshot, and an explicit Flush on another thread takes it before the writer looks at the queue. The writer would see an empty queue and sleep forever, while the explicit Flush fails and puts the snapshot back. Holding m_writeLock across both the writer's Flush and its check closes this gap, since every swap also happens under that lock. A critical section may be entered again by its owner, so calling Flush inside is safe. If the queue is non-empty only because a new snapshot has just arrived, its event should end the timed wait at once.

Keeping failed snapshots makes Read more delicate. The simulator calls SetFolder and then Read when it loads a configuration. If the pending snapshot could not be written, Read would restore the device from the old file, and a later retry would put the newer bytes into that file, leaving device and file in disagreement. So Read should look in the queue first and return the queued bytes for that path. It takes m_writeLock before the queue lock, in the same order as Flush, so that a snapshot in the middle of being written is not missed.

Read is const and the locks are not mutable members, so Read needs a const_cast to use them. I accept this because a store must be a modifiable object for its other operations to work at all, and the cast keeps the class interface as it is. The price is that Read may wait for a write in progress, which is reasonable for a function that otherwise goes to the disk itself. With nothing queued for the path, it opens the file with the same arguments as today.

SetFolder keeps its order: flush first, then change m_folder. Because the queue is keyed by full path, a snapshot that fails during that flush remains addressed to the old folder. It can be retried after the switch without ever landing in the new folder, which is the behaviour I want from the comment there as well.

The destructor makes one final flush after joining the writer. Since no background retry can follow, I allow three tries in total with 100 ms between them, and only while m_queue is non-empty. A normal shutdown does not sleep at all, and a permanently failing one pauses for 200 ms plus the time of the attempts. FlushAtExit stays a single try, because it must never block, and a failure there still loses the snapshot.

Take a mouse snapshot whose target is held open for three seconds. Today the first Flush fails, taken is destroyed, and the file keeps its old bytes. With the new behaviour the snapshot returns to m_queue, the writer tries again after about one second and fails, then waits two seconds more and succeeds once the holder has let go. If a second mouse snapshot arrives in between, only that newer one is left to write. A Read during the wait returns the pending bytes rather than the old file.

A test can pin most of this without depending on the writer's timing. It can open the target without sharing, schedule a snapshot, flush, and check that Read returns the scheduled bytes. After closing the handle, a further Flush should leave those bytes in the file. Another case should schedule a newer snapshot while the target is blocked and expect the newer one to land. A third should use a folder with two missing levels and expect the file to exist after one Flush.

@@ -4,7 +4,8 @@
  * then each block's UTF-16 name and bytes. SimStateStore keeps at most one pending snapshot per
  * file in a queue guarded by an SRW lock. Schedule fills that queue and wakes a lazily created
  * writer thread. Flush, under a critical section, swaps the queue out and writes each file through
- * a temporary file.
+ * a temporary file. A snapshot whose write fails goes back to the queue unless a newer one for the
+ * same file is already there, and the writer thread tries it again after a growing delay.
  */
 #include "devsim/SimState.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kStateVersion = 1;
+
+// How long the writer thread waits before it tries failed snapshots again: at first, and at most.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLongestRetryMs = 30000;
+
+// The tries a snapshot gets when the store is destroyed, and the pause between them.
+constexpr int kLastTries = 3;
+constexpr DWORD kLastTryPauseMs = 100;
 
 void Put32(SimBytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -63,6 +72,17 @@
     if (ok) ok = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
+}
+
+// Creates a folder together with the missing folders above it. Failures are not reported, because
+// the write that follows fails as well.
+void CreateFolders(const std::wstring& folder) {
+    // Only a missing parent is worth another try. An existing folder ends here after one call.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash == 0) return;
+    CreateFolders(folder.substr(0, slash));
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 } // namespace
@@ -142,20 +162,27 @@
 
 SimStateStore::~SimStateStore() {
     if (m_thread) {
-        // The writer is stopped and joined first, then one more flush writes snapshots queued
-        // after its last pass.
+        // The writer is stopped and joined first, then the flushes below write snapshots that
+        // were queued after its last pass or that it could not write.
         InterlockedExchange(&m_stop, 1);
         SetEvent(m_wake);
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
     }
     Flush();
+    // No other thread uses the store any more, so the queue is read without its lock. A file held
+    // open for a moment gets a few short tries; what still fails after them is lost.
+    for (int tries = 1; tries < kLastTries && !m_queue.empty(); ++tries) {
+        Sleep(kLastTryPauseMs);
+        Flush();
+    }
     CloseHandle(m_wake);
     DeleteCriticalSection(&m_writeLock);
 }
 
 void SimStateStore::SetFolder(const std::wstring& folder) {
-    // Pending snapshots are written under the old folder before the folder changes.
+    // Pending snapshots are written under the old folder before the folder changes. One that
+    // cannot be written now stays queued under its old path, so it never lands in the new folder.
     Flush();
     AcquireSRWLockExclusive(&m_queueLock);
     m_folder = folder;
@@ -168,7 +195,20 @@
 }
 
 bool SimStateStore::Read(SimDeviceKind kind, SimBytes* data) const {
-    HANDLE file = CreateFileW(FileFor(kind).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring path = FileFor(kind);
+    // A queued snapshot is newer than the file, so it is returned instead. The write lock comes
+    // first, as in Flush: while a flush is running, its snapshots are not in the queue. The locks
+    // are not mutable, hence the cast.
+    auto* self = const_cast<SimStateStore*>(this);
+    EnterCriticalSection(&self->m_writeLock);
+    AcquireSRWLockShared(&self->m_queueLock);
+    auto queued = m_queue.find(path);
+    bool found = queued != m_queue.end();
+    if (found) *data = queued->second;
+    ReleaseSRWLockShared(&self->m_queueLock);
+    LeaveCriticalSection(&self->m_writeLock);
+    if (found) return true;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
@@ -194,27 +234,41 @@
 }
 
 void SimStateStore::WriteTaken(std::map<std::wstring, SimBytes>& taken) {
-    for (const auto& [path, bytes] : taken) {
-        // The file's directory is created if missing; only its last level is created.
-        CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
-        WriteWhole(path, bytes);
+    // Written snapshots are erased, so the map holds only the failed ones afterwards.
+    for (auto it = taken.begin(); it != taken.end();) {
+        const std::wstring& path = it->first;
+        // The file's directory is created if missing, with the missing levels above it.
+        CreateFolders(path.substr(0, path.find_last_of(L'\\')));
+        if (WriteWhole(path, it->second))
+            it = taken.erase(it);
+        else
+            ++it;
     }
 }
 
 void SimStateStore::Flush() {
     EnterCriticalSection(&m_writeLock);
     // The critical section keeps the writer thread and explicit flushes from writing files at
-    // once. The queue lock is held only for the swap, so Schedule never waits on disk writes.
+    // once. The queue lock is held only to swap the queue out and to put failed snapshots back, so
+    // Schedule never waits on disk writes.
     AcquireSRWLockExclusive(&m_queueLock);
     std::map<std::wstring, SimBytes> taken;
     taken.swap(m_queue);
     ReleaseSRWLockExclusive(&m_queueLock);
     WriteTaken(taken);
+    if (!taken.empty()) {
+        // merge skips a path that the queue already has: that snapshot was scheduled during the
+        // write and is newer than the failed one.
+        AcquireSRWLockExclusive(&m_queueLock);
+        m_queue.merge(taken);
+        ReleaseSRWLockExclusive(&m_queueLock);
+    }
     LeaveCriticalSection(&m_writeLock);
 }
 
 void SimStateStore::FlushAtExit() {
-    // The try-variants never block at exit; if either lock is busy, nothing is written.
+    // The try-variants never block at exit; if either lock is busy, nothing is written. This is
+    // the last try, so a snapshot whose write fails here is not queued again.
     if (!TryEnterCriticalSection(&m_writeLock)) return;
     if (TryAcquireSRWLockExclusive(&m_queueLock)) {
         std::map<std::wstring, SimBytes> taken;
@@ -227,8 +281,26 @@
 
 DWORD WINAPI SimStateStore::WriterThread(void* self) {
     auto* store = static_cast<SimStateStore*>(self);
-    // The loop ends when the wait fails or the destructor has set m_stop.
-    while (WaitForSingleObject(store->m_wake, INFINITE) == WAIT_OBJECT_0 && !store->m_stop)
+    DWORD wait = INFINITE;
+    DWORD delay = kFirstRetryMs;
+    for (;;) {
+        DWORD result = WaitForSingleObject(store->m_wake, wait);
+        // The loop ends when the wait fails or the destructor has set m_stop.
+        if ((result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) || store->m_stop) break;
+        // A new snapshot starts the delays over; each retry that timed out doubles the next one.
+        if (result == WAIT_OBJECT_0)
+            delay = kFirstRetryMs;
+        else
+            delay = delay < kLongestRetryMs / 2 ? delay * 2 : kLongestRetryMs;
+        // The write lock is held over the flush and the check. Otherwise an explicit flush could
+        // take the failed snapshots in between, and the writer would sleep with work left.
+        EnterCriticalSection(&store->m_writeLock);
         store->Flush();
+        AcquireSRWLockShared(&store->m_queueLock);
+        bool pending = !store->m_queue.empty();
+        ReleaseSRWLockShared(&store->m_queueLock);
+        LeaveCriticalSection(&store->m_writeLock);
+        wait = pending ? delay : INFINITE;
+    }
     return 0;
 }
